The helpers that read the report spool in the concepts window tests mistake printed text for spool commands. A concept whose description reads "#startpage" splits its page in two, and one that reads "#txt_l" or "#txt_r" adds a text that was never printed. The helpers should take such descriptions as plain text, and a listing test should cover these three, so that its counts reflect what the window writes.

The spool is a flat list of lines in which a command is followed by its values, and a printed text is such a value on a line of its own. Both helpers ignore that distinction. spoolPages starts a new page at any line equal to "#startpage", whether it is a command or a text. texts advances one line at a time, so after it records the value of a "#txt_l" or "#txt_r" it goes on to examine that value as if it were a marker. Concept descriptions are free text, so nothing in the data rules out such a value.

Take a single concept described as "#startpage". With the present lines, spoolPages returns two pages instead of one. The first page ends with the marker that introduces the description, which texts then skips because no line follows it. With the description "#txt_l", the page is whole, but texts records "#txt_l" correctly and then records the following line as a further text. A one-concept list therefore gives nine texts instead of eight: four for the title, header and headings, two for the row, two for the footer, and one spurious. With the new lines, the first example gives one page and both examples give eight texts.

The spool class already resolves this ambiguity: pageCount counts only pages begun by a "#startpage" command, and pageLines returns the lines of one page. I use those in spoolPages rather than teaching the helper to count values itself, because a second copy of the splitting rule could drift from the one the preview relies on. The alternative of having texts simply jump two lines after each marker it knows would cover the text values, but it would still examine the values of the other commands. CommandValueCount gives the number of value lines for a command and -1 for a line that is not one, so moving on by one line plus that count, with -1 taken as 0, handles every command the same way.

One detail changes for users of spoolPages: each page now includes its "#startpage" line, which the old loop left out. That line is not a marker texts looks for, so it adds no text. An emptied spool has no "#startpage" command, so the helper still returns an empty list for it.

The new test should list three concepts described as "#startpage", "#txt_l" and "#txt_r" and require one page with exactly twelve texts. It should also check each row's code, description and the height of its code, because a count alone would not show which text went astray. I insert the rows directly in the table, since typing in the grid is not what this test is about. This rests on the window writing the description unchanged, which it probably does, given that the listing helpers already read ordinary descriptions back as they are stored.

@@ -56,15 +56,12 @@
 
     // The report spool as pages of lines.
     QList<QStringList> spoolPages() {
-        // Lines before the first "#startpage" are dropped, and the marker itself is not kept in a
-        // page.
+        // The spool itself tells a "#startpage" command from a printed text that reads the same.
+        // Each page begins with its "#startpage" line.
+        report::Spool& spool = report::SpoolOf(env);
         QList<QStringList> pages;
-        for (const QString& line : report::SpoolOf(env).lines()) {
-            if (line == u"#startpage")
-                pages.append(QStringList());
-            else if (!pages.isEmpty())
-                pages.last().append(line);
-        }
+        for (int n = 1; n <= spool.pageCount(); ++n)
+            pages.append(spool.pageLines(n));
         return pages;
     }
 
@@ -81,11 +78,13 @@
         QList<Text> out;
         // Texts that come before any "#y" get y 0.
         float y = 0;
-        for (qsizetype i = 0; i + 1 < page.size(); ++i) {
+        for (qsizetype i = 0; i + 1 < page.size();) {
             if (page[i] == u"#y")
                 y = report::PrvParseNumber(page[i + 1]);
             if (page[i] == u"#txt_l" || page[i] == u"#txt_r")
                 out.append({page[i + 1], y, page[i] == u"#txt_r"});
+            // On to the next command, past this one's values: a value may read like a marker.
+            i += 1 + qMax(0, report::CommandValueCount(page[i].toUtf8()));
         }
         return out;
     }
@@ -252,6 +251,24 @@
     }
 }
 
+TEST_F(Concepts, ADescriptionThatReadsLikeASpoolCommandIsListedAsText) {
+    const QStringList descriptions{"#startpage", "#txt_l", "#txt_r"};
+    for (int i = 0; i < descriptions.size(); ++i)
+        state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES (?, ?)"),
+                                    {QStringLiteral("D%1").arg(i + 1), descriptions[i]});
+    test::click(child<QPushButton>(QStringLiteral("SSCommand2")));
+    const QList<QStringList> pages = spoolPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Text> all = texts(pages[0]);
+    // Title, page header, two headings, three rows of two texts, then the two footer texts.
+    ASSERT_EQ(all.size(), 4 + 2 * 3 + 2);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(all[2 + 2 * n].text, QStringLiteral("  D%1").arg(n));
+        EXPECT_EQ(all[3 + 2 * n].text, descriptions[n - 1]);
+        EXPECT_NEAR(all[2 + 2 * n].y, (n * 0.5 + 2) * 567, 0.1);
+    }
+}
+
 TEST_F(Concepts, AnEmptyTableHasNoList) {
     test::click(child<QPushButton>(QStringLiteral("SSCommand2")));
     // Exactly one message, and no page reaches the spool.
